The decoder example writes sound for track 0 and for no other track. A movie can carry up to seven tracks, and one whose sound sits in a later track, or which has several, loses that sound without a word. Please write a WAV file for every track the library decodes. Track 0 must stay `sound.wav`, and the others should be `sound1.wav` to `sound6.wav` after their track number. A file that cannot be created should stop the program, as it does for `sound.wav` today. The closing line should count the sound of all tracks together.

The sound handling in `main` is built around one track. It tests `info.Tracks[0].Decoded`, opens `sound.wav` when that is set, and keeps a single `FILE* wav` and a single `soundBytes` for the rest of the run. `DrainSound` has the same assumption built in, because it passes the literal 0 to `ZambDecoderReadSound`. Nothing looks at `info.Tracks[1]` or any later entry.

The library offers more than that. `ZAMB_MAX_TRACKS` is 7, each entry of `Tracks` has its own `Decoded` field, and every decoded track has its own sound queue that each decoded frame appends to. The example therefore already causes the other tracks to be decoded, and then leaves their queues alone. A queue holds at most eight seconds and drops its oldest sound when the caller takes none, so that sound is simply lost, and the program says nothing about it.

Take a movie with tracks 0 and 1, both 16-bit mono at 22050 Hz, each delivering ten seconds of sound. That is 441000 bytes per track. Today `sound.wav` receives track 0's 441000 bytes after its 44-byte header, the closing line reports 441000 bytes of sound, and track 1 leaves no trace. With the new code `sound.wav` is the same, `sound1.wav` holds the other 441000 bytes after a header of its own, and the closing line reports 882000.

The second case is worse for a user. If track 0 is absent, or its rate is too high to be decoded, and track 1 is fine, then `wav` stays null, no WAV file is created, and the closing line says 0 bytes of sound. The movie looks silent although the library has its sound ready. With the new code `sound1.wav` appears and its bytes are counted.

The state that has to exist once per track is the open file and the number of sound bytes written to it. I put these two in a small struct, `SoundFile`, and keep an array of `ZAMB_MAX_TRACKS` of them in `main`, initialised to null files and zero counts. A null `File` then means that the track has no WAV file, which is the same convention the single `wav` pointer follows now. Two parallel arrays would also work, but every helper would then need both of them passed in.

Opening and finishing a file each become a function, `OpenSound` and `CloseSound`, because the header has to be written twice per file: first with a size of 0 and at the end with the real size. `WavHeader` already takes a `ZambTrackInfo`, so each file gets the rate, channels and sample width of its own track without any change there. The 44-byte header buffer moves into these two functions, since `main` no longer needs it.

An alternative would be to decode the movie once per track, with one file open at a time. That would repeat all the picture work for each track just to avoid a small array. Collecting each track's sound in memory and writing it at the end is no better, because it needs a growing buffer where the present code streams. Draining every queue after every frame fits the existing loop and keeps each queue far below its eight-second limit.

For the names, track 0 has to remain `sound.wav`, because anyone running the example on an ordinary movie expects that file. The other tracks put their index into the name, so `sound3.wav` is always track 3, even when tracks 1 and 2 are missing. Numbering the files consecutively would hide which track a file came from. The comment at the top of the file describes the output, so it has to state the new naming too.

`DrainSound` gets the track index and the track's `SoundFile`, and adds to `Bytes` itself instead of returning a total. The count still comes from the return value of `fwrite`, so the size in the final header follows what was accepted for writing, as it does now. `Bytes` stays `uint32_t`, because `WavHeader` takes a 32-bit size and the WAV format stores it in 32 bits.

The sum over all tracks is another matter. Seven counts that each fit in 32 bits can add up to more than 32 bits hold, so the total becomes a `uint64_t` and is printed with `%llu` after a cast to `unsigned long long`. For a movie in which only track 0 is decoded, the closing line reads exactly as before, because the sum is then just that track's count.

All WAV files are created before the first frame is decoded. If one of them cannot be created, `main` returns through `Fail` with that file's path and `ZAMBERR_OPEN_FAILED`, as it does for `sound.wav` today. A WAV file already created by then is left with its zero-size header, which seems acceptable for an example that has just reported an error and exits with 1. With seven WAV files, one picture file, the three standard streams and probably the movie itself, about twelve streams are open at once, which ordinary platforms allow.

A test should use a movie with at least two decoded tracks of different formats, and check that each WAV header carries its own track's rate and width and that each data size matches the file's length minus 44. A second movie, with track 0 not decoded and a later track decoded, should produce only the numbered file and a total that is not zero. A movie with track 0 alone should still give `sound.wav`, no numbered file and the same closing line, and a movie without sound should give no WAV file and report 0 bytes.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Decodes a movie through the embedding interface: every frame as an RGBA picture
-   (frame00000.pam, ...) and track 0's sound as a WAV file (sound.wav).
+   (frame00000.pam, ...) and the sound of every decoded track as a WAV file (sound.wav for
+   track 0, sound1.wav to sound6.wav for the tracks after it).
 
    zambrel-decode MOVIE OUTDIR [--frames N] */
 #include <stdio.h>
@@ -8,6 +9,12 @@
 #include <string.h>
 
 #include <zambrel/decoder.h>
+
+/* The WAV file of one track; File is null for a track that has none. */
+typedef struct SoundFile {
+    FILE* File;
+    uint32_t Bytes; /* sound written so far, the header not counted */
+} SoundFile;
 
 static int Fail(const char* what, ZambError error) {
     fprintf(stderr, "zambrel-decode: %s: %s\n", what, ZambErrorString(error));
@@ -51,15 +58,32 @@
     Put32(header + 40, dataBytes);
 }
 
-/* Appends the queued sound of track 0 to the open WAV file; returns the bytes written. */
-static uint32_t DrainSound(ZambDecoder* decoder, FILE* wav) {
+/* Creates a track's WAV file with a header for no sound yet; 0 when it cannot be created. */
+static int OpenSound(SoundFile* sound, const char* path, const ZambTrackInfo* track) {
+    uint8_t header[44];
+    sound->File = fopen(path, "wb");
+    if (sound->File == NULL) return 0;
+    WavHeader(header, track, 0); /* CloseSound rewrites it with the sizes */
+    fwrite(header, 1, sizeof header, sound->File);
+    return 1;
+}
+
+/* Appends the queued sound of a track to its open WAV file and counts the bytes written. */
+static void DrainSound(ZambDecoder* decoder, uint32_t track, SoundFile* sound) {
     uint8_t buffer[16384];
-    uint32_t total = 0;
     size_t got;
-    while ((got = ZambDecoderReadSound(decoder, 0, buffer, sizeof buffer)) != 0) {
-        total += (uint32_t)fwrite(buffer, 1, got, wav);
+    while ((got = ZambDecoderReadSound(decoder, track, buffer, sizeof buffer)) != 0) {
+        sound->Bytes += (uint32_t)fwrite(buffer, 1, got, sound->File);
     }
-    return total;
+}
+
+/* Puts the final sizes into the header of a track's WAV file and closes it. */
+static void CloseSound(SoundFile* sound, const ZambTrackInfo* track) {
+    uint8_t header[44];
+    WavHeader(header, track, sound->Bytes);
+    fseek(sound->File, 0, SEEK_SET);
+    fwrite(header, 1, sizeof header, sound->File);
+    fclose(sound->File);
 }
 
 int main(int argc, char** argv) {
@@ -77,15 +101,17 @@
     const size_t pitch = (size_t)info.Width * 4;
     uint8_t* rgba = malloc(pitch * info.Height);
     char path[4096];
-    FILE* wav = NULL;
-    uint32_t soundBytes = 0;
-    uint8_t header[44];
-    if (info.Tracks[0].Decoded) {
-        snprintf(path, sizeof path, "%s/sound.wav", argv[2]);
-        wav = fopen(path, "wb");
-        if (wav == NULL) return Fail(path, ZAMBERR_OPEN_FAILED);
-        WavHeader(header, &info.Tracks[0], 0); /* rewritten with the sizes at the end */
-        fwrite(header, 1, sizeof header, wav);
+    SoundFile sounds[ZAMB_MAX_TRACKS] = {{NULL, 0}};
+    for (uint32_t track = 0; track < ZAMB_MAX_TRACKS; ++track) {
+        if (!info.Tracks[track].Decoded) continue;
+        if (track == 0) {
+            snprintf(path, sizeof path, "%s/sound.wav", argv[2]);
+        } else {
+            snprintf(path, sizeof path, "%s/sound%u.wav", argv[2], (unsigned)track);
+        }
+        if (!OpenSound(&sounds[track], path, &info.Tracks[track])) {
+            return Fail(path, ZAMBERR_OPEN_FAILED);
+        }
     }
 
     unsigned long frames = 0;
@@ -93,17 +119,19 @@
         ZambDecoderGetPicture(decoder, ZAMBPIX_RGBA32, rgba, pitch, pitch * info.Height, 0);
         snprintf(path, sizeof path, "%s/frame%05lu.pam", argv[2], frames);
         if (!WritePam(path, rgba, info.Width, info.Height)) return Fail(path, ZAMBERR_OPEN_FAILED);
-        if (wav != NULL) soundBytes += DrainSound(decoder, wav);
+        for (uint32_t track = 0; track < ZAMB_MAX_TRACKS; ++track) {
+            if (sounds[track].File != NULL) DrainSound(decoder, track, &sounds[track]);
+        }
         ++frames;
     }
     if (error < 0) return Fail(argv[1], error);
-    if (wav != NULL) {
-        WavHeader(header, &info.Tracks[0], soundBytes);
-        fseek(wav, 0, SEEK_SET);
-        fwrite(header, 1, sizeof header, wav);
-        fclose(wav);
+    uint64_t soundBytes = 0; /* of all tracks together */
+    for (uint32_t track = 0; track < ZAMB_MAX_TRACKS; ++track) {
+        if (sounds[track].File == NULL) continue;
+        CloseSound(&sounds[track], &info.Tracks[track]);
+        soundBytes += sounds[track].Bytes;
     }
-    printf("%lu frames, %u bytes of sound\n", frames, (unsigned)soundBytes);
+    printf("%lu frames, %llu bytes of sound\n", frames, (unsigned long long)soundBytes);
     free(rgba);
     ZambDecoderClose(decoder);
     return 0;
